An object made with a CefV8Interceptor does not see some of its properties correctly. Reading or writing `object['']` never reaches the interceptor, although the empty string is an ordinary property name and the API promises to intercept named accesses. Indices above the largest `int` do reach it, but as a different, negative number: `object[4294967294]` arrives as -2. Handlers should receive the empty name like any other name, and a large index as its decimal text through the name overloads, since no `int` can hold it. Symbols stay excluded, and smaller indices still arrive as numbers.

The interceptor interface has two overloads each for `Get` and `Set`, one that takes a `CefString` name and one that takes an `int` index. The callbacks in front of them have to turn every key that V8 hands over into one of those two forms without changing which key it is. Two groups of keys fail that today, and both failures are silent, because nothing is thrown and the handler has no way to notice.

The first group has a single member, the empty string. `NamedGetter` and `NamedSetter` both call `PropertyName` and return at once when the text is empty. `PropertyName` returns an empty `CefString` for anything that is not a string, so the check is meant to keep symbols out. However, the property whose name really is `''` produces the same empty text, and it is turned away with them.

For script, this means that `object[''] = 1` on an intercepted object stores the value on the object itself, and a later read finds it there, without the interceptor being asked either time. A handler that mirrors a native map therefore loses that one entry. The cause is that the text is asked a question only the `v8::Name` can answer, namely whether the key is a symbol.

The second group consists of the large indices. `IndexedGetter` and `IndexedSetter` receive a `uint32_t` and pass `static_cast<int>(index)` to the interceptor. JavaScript array indices run up to 4294967294, while a 32-bit `int` ends at 2147483647, so the upper half of the range wraps. `object[2147483648]` arrives as -2147483648 and `object[4294967294]` arrives as -2.

Those negative numbers are misleading as well as wrong. In script, `object[-2]` is not an index access at all: its key is the string "-2", and it goes to the name overload. A handler that gets the integer -2 is thus told about a key that the script did not use, and it would have to know about the cast to recover the real one.

For the empty name, the remedy is to test `property->IsString()` in the two named callbacks and to stop looking at the text. Symbols are already filtered by `kOnlyInterceptStrings` when the handlers are installed, but I keep an explicit test, so that the callbacks do not depend on that flag and a symbol can never arrive disguised as the empty name. `PropertyName` itself keeps its behaviour; only its comment has to say that an empty text does not identify a symbol.

For the large indices there are three candidates. Widening the `int` parameter is out, because the interceptor is a public interface that client classes implement. Skipping the interceptor for such indices would stop the wrong numbers, but it would leave those properties unintercepted, which merely swaps one gap for another. That leaves the name overload, which can carry the key exactly as its decimal text.

This also matches how JavaScript sees the key. A property key that is not a symbol is a string in the language, and `object[4294967294]` and `object['4294967294']` are the same property. A handler that receives "4294967294" gets the canonical spelling, and `std::to_string` on the `uint32_t` yields precisely that, with no sign and no leading zeros. Integer-like keys beyond the index range probably arrive as names already, so handlers should meet nothing unusual in a digit string.

To avoid writing the interceptor call twice per direction, I move the bodies of the named callbacks into `GetByName` and `SetByName`, which take a finished `CefString`. The named callbacks then only filter symbols and convert the name, and the indexed callbacks hand over the decimal text when `FitsInt` says no. Everything past the name stays in one place: the wrapper for the new value, the `Intercept` call, and the return value that tells V8 the access was taken.

The name passed by reference needs a moment's thought, because a handler can touch another property while it still uses its argument. `PropertyName` returns a copy and not a reference into its cache, and `std::to_string` produces a fresh string, so in both cases the reference is bound to a temporary that lives until the helper has returned. Nested accesses cannot change it.

With concrete inputs, a read of `object['']` today has `name.empty()` true and returns before `Intercept`; afterwards `IsString()` is true and the interceptor's `Get` runs with an empty name. A read of `object[4294967294]` today calls `Get` with the integer -2; afterwards `FitsInt` is false and `Get` runs with the text "4294967294". For `object[7]` the comparison holds and the handler still gets the number 7.

The boundary is inclusive. 2147483647 equals `std::numeric_limits<int>::max()` and stays on the integer overload, and 2147483648 is the first index to travel as text. The limit is cast to `uint32_t` before the comparison, so both sides are unsigned and no sign conversion can disturb the result. Declining still means what it did before: when the handler returns false, no return value is set, and V8 carries on with the object's own property.

Client code can notice two things. Handlers that answer any name they are given will now be asked about the empty one as well, and a handler that had adapted to negative integers for large indices will find those accesses in its name overload. Both follow from delivering the key the script actually used, and I see no way to be correct while hiding either.

A test should use an interceptor that records which overload ran and with what key. It should read and write `''`, 2147483647, 2147483648 and 4294967294, and expect an empty name, an integer, and then two decimal texts. It should also access a symbol and expect no call at all, and let the handler decline a large index once, to confirm that the object's own element is still stored and returned.

@@ -8,6 +8,7 @@
 #include "v8/v8_callbacks.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,8 @@
 // A copy, not a reference to the cache: a handler may reach another
 // property (and refill the cache) while it still uses its name.
 CefString PropertyName(v8::Isolate* isolate, v8::Local<v8::Name> property) {
-  // Symbols give an empty text; the named interceptor callbacks take that as a sign to stay out of
-  // the access.
+  // Symbols give an empty text. So does the property that is named by the empty string, which is
+  // why a caller that treats symbols differently has to test the name itself and not the text.
   if (!property->IsString())
     return CefString();
   PropertyNameCache& cache = LastPropertyName();
@@ -288,12 +289,11 @@
   return !retval || (*retval && (*retval)->IsValid());
 }
 
-void NamedGetter(v8::Local<v8::Name> property,
-                 const v8::PropertyCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  CefString name = PropertyName(isolate, property);
-  if (name.empty())
-    return;
+// Offers a read to the interceptor's name overload. Serves the named getter, and the indexed getter
+// for indices that an int cannot hold. `name` may be empty: that is a property name like any other.
+void GetByName(const CefString& name,
+               const v8::PropertyCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
   CefRefPtr<CefV8Value> retval;
   // `retval` is tested again because Intercept also returns true after throwing, when the
   // interceptor may have left no value to convert.
@@ -310,13 +310,19 @@
   }
 }
 
-void NamedSetter(v8::Local<v8::Name> property,
-                 v8::Local<v8::Value> value,
+void NamedGetter(v8::Local<v8::Name> property,
                  const v8::PropertyCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  CefString name = PropertyName(isolate, property);
-  if (name.empty())
-    return;
+  // Symbols are left to the object itself.
+  if (!property->IsString())
+    return;
+  GetByName(PropertyName(info.GetIsolate(), property), info);
+}
+
+// As GetByName, for a store of `value`.
+void SetByName(const CefString& name,
+               v8::Local<v8::Value> value,
+               const v8::PropertyCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
   CefRefPtr<V8ValueImpl> new_value =
       V8ValueImpl::WrapScoped(isolate, CurrentStateOf(isolate), value);
   if (Intercept(
@@ -334,16 +340,40 @@
   new_value->EndScope(isolate);
 }
 
+void NamedSetter(v8::Local<v8::Name> property,
+                 v8::Local<v8::Value> value,
+                 const v8::PropertyCallbackInfo<v8::Value>& info) {
+  // Symbols are left to the object itself.
+  if (!property->IsString())
+    return;
+  SetByName(PropertyName(info.GetIsolate(), property), value, info);
+}
+
+// Whether the interceptor's int overload can take `index`. Script indices go up to 4294967294; the
+// ones beyond the largest int would turn into negative numbers there.
+bool FitsInt(uint32_t index) {
+  return index <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+// The property name that `index` stands for in script: its decimal digits.
+CefString IndexName(uint32_t index) {
+  return CefString(std::to_string(index));
+}
+
 void IndexedGetter(uint32_t index,
                    const v8::PropertyCallbackInfo<v8::Value>& info) {
+  if (!FitsInt(index)) {
+    GetByName(IndexName(index), info);
+    return;
+  }
   v8::Isolate* isolate = info.GetIsolate();
   CefRefPtr<CefV8Value> retval;
   if (Intercept(
           info,
           [&](CefRefPtr<CefV8Interceptor> interceptor,
               CefRefPtr<V8ValueImpl> self, CefString* exception) {
-            // Indices need no text conversion, so this path skips the name cache: `object[7]`
-            // arrives here as the number 7.
+            // An index that fits an int needs no text conversion: `object[7]` arrives here as the
+            // number 7.
             return interceptor->Get(static_cast<int>(index), self.get(), retval,
                                     *exception);
           },
@@ -357,6 +387,10 @@
 void IndexedSetter(uint32_t index,
                    v8::Local<v8::Value> value,
                    const v8::PropertyCallbackInfo<v8::Value>& info) {
+  if (!FitsInt(index)) {
+    SetByName(IndexName(index), value, info);
+    return;
+  }
   v8::Isolate* isolate = info.GetIsolate();
   CefRefPtr<V8ValueImpl> new_value =
       V8ValueImpl::WrapScoped(isolate, CurrentStateOf(isolate), value);
@@ -377,7 +411,8 @@
 
 void InstallInterceptorHandlers(v8::Local<v8::ObjectTemplate> object_template) {
   // The null entries leave queries, deletion and enumeration without a native callback. Symbols
-  // are filtered out by the flag, and integer-like names go to the indexed handlers set below.
+  // are filtered out by the flag, and integer-like names go to the indexed handlers set below, which
+  // pass an index too large for an int to the interceptor by name.
   // Objects made from this template need an internal field 0 with their data block, or HolderData
   // finds no interceptor.
   object_template->SetHandler(v8::NamedPropertyHandlerConfiguration(
